Two circle screen tests claim that a failed or foreign server answer leaves the screens and the member list alone, yet both can pass when it does not. They should fail if such an answer closes a screen late or reloads the members.

Both tests make a negative claim at a moment when it cannot be disproved. In the leave test, an answer for circle "30009" and a refusal for `kCircle` are emitted back to back, and `tabScreen(2)` and its stack are checked straight away. Closing a screen is not immediate, so a wrongly started close would still be pending and both screens would still be found. In the member test, the comment says the exact comparison of calls implies that a failure causes no reload. That comparison runs before the failure is emitted, so it says nothing about it.

Take a conversation that wrongly closes itself on `answer(false, kCircle)` through a deferred call. Today the alerts equal "操作失败", the screens are still loaded, and the checks pass. With a 50 ms wait after the answer the close has happened, and comparing `tabScreen(2)` with `chat` fails. Likewise, if `sig_modifyCircleMember(0, 1, kCircle)` triggered a second "getCircleMember(30001)", only the alerts would be compared afterwards and the extra call would go unnoticed. Clearing `calls` before the failure and requiring the list to be empty after it exposes that call.

I wait a fixed time instead of using a QTRY macro, because a polling check for something that should stay true succeeds on its first look. Each of the two leave answers gets its own wait and checks, so a failure points at the answer that caused it. Comparing against `chat` and `info` is also stricter than asking for any loaded screen, since a replaced screen would no longer count as having stayed. The tab screen is compared first, so `stackScreen(chat)` is not reached once the conversation is gone.

The expected behaviour itself does not change: the foreign answer gives no notice, the refusal gives exactly one, and a failed member change gives one notice without a reload. The screens probably behave this way already, as the existing comments describe. The comment about the calls comparison has to be corrected as well, because its reasoning is wrong. The cost is about 100 ms per row of the leave test.

@@ -599,12 +599,17 @@
     };
     // Another circle's answer, then a refusal: both screens stay.
     answer(true, "30009");
-    // The answer for another circle adds no notice, and the refusal adds exactly one; neither
-    // closes anything.
+    // Closing is not immediate, so each answer gets time to act before the screens are checked.
+    QTest::qWait(50);
+    QVERIFY2(sf.alerts().isEmpty(), "another circle's answer gives no notice");
+    QCOMPARE(sf.tabScreen(2), chat);
+    QCOMPARE(stackScreen(chat), info);
+    // The refusal adds exactly one notice and closes nothing either.
     answer(false, kCircle);
+    QTest::qWait(50);
     QCOMPARE(sf.alerts(), QStringList{"操作失败"});
-    QVERIFY(sf.tabScreen(2));
-    QVERIFY(stackScreen(sf.tabScreen(2)));
+    QCOMPARE(sf.tabScreen(2), chat);
+    QCOMPARE(stackScreen(chat), info);
     answer(true, kCircle);
     QCOMPARE(sf.alerts().last(), notice);
     // Only a successful answer for this circle closes both screens and returns to currentItem 0.
@@ -689,10 +694,12 @@
     // The list is read again once the server took the change; a failure is said.
     sf.core.calls.clear();
     // A successful answer for this circle reads the members again; a failure adds one notice and,
-    // as the exact calls comparison implies, no reload.
+    // with the calls cleared before it, shows no reload.
     emit sf.core.sig_modifyCircleMember(0, 0, kCircle);
     QCOMPARE(sf.core.calls, QStringList{"getCircleMember(30001)"});
+    sf.core.calls.clear();
     emit sf.core.sig_modifyCircleMember(0, 1, kCircle);
+    QVERIFY2(sf.core.calls.isEmpty(), "a failed change reads nothing again");
     QCOMPARE(sf.alerts(), QStringList{"操作失败"});
 }
 
